Some text calls lose part of what they are given, yet they answer success and leave no error. ExtTextOutA shortens an overlong count, recorded positions, rectangle edges, character widths and counts are squeezed into 16 bits, tabbed text on a plain metafile context is not recorded, large tabbed extents are cut, and a tab stop that does not lie beyond the earlier ones is ignored. When PLATFORM_TEXT_TRACE is set in the environment, these cases should be reported on stderr with the numbers involved, but without the text itself. Drawing, records and answers must stay the same.

The text calls here already report bad arguments through the last error, so a failing call can be diagnosed. The awkward cases are the calls that succeed and still lose something. A caller sees a normal answer, and the only symptom is missing or misplaced text, possibly much later, when a metafile is played back. Nothing at the point of loss says which call it was or which number was too large.

ExtTextOutA is the clearest case. It computes n as the smaller of count and 0x7FFF, and everything after that line works with n. A caller that passes 40000 bytes gets 32767 of them handled, and the remaining 7233 vanish without a sign. The cap is deliberate, because a record stores the count in a short, so I leave it alone. With tracing on, the same call also writes "count 40000 is cut to 32767".

The recording paths lose values in a different way. Params::Short keeps the low 16 bits of whatever it is given, so a coordinate outside the signed 16-bit range wraps. TextOutA on a recording context with x at 40000 stores a word that reads back as -25536 when it is taken as signed, which is probably how playback takes it. The record stays exactly that under the new lines, but the trace names x, 40000 and -25536, which is enough to recognise the fault.

TextOutA also differs from ExtTextOutA in that it does not cap the count before recording. A count above 32767 therefore goes into the same kind of 16-bit word as the position. Changing what is stored would alter the recorded format for that input, and this work is about making the loss visible. I check the count together with x and y, so one helper covers the three values that the text records share.

ExtTextOutA records may hold more: the rectangle, present just when ETO_OPAQUE or ETO_CLIPPED is set, and the widths array. I check the rectangle's edges under that same condition, since an unrecorded rectangle cannot lose anything. For the widths I stop at the first one that does not fit. An array can hold up to 32767 used entries, and a line for each of them would bury the other messages, while one line already points at the array.

Tabbed text has its own silent loss. TabbedTextOutA lays out the pieces on a recording context, but asks for them to be recorded just when the context has a printer. On a plain metafile context the layout runs, the answer looks right, and no text is stored. I report this in TabbedTextOutA, because that is where both the recorder and the printer are known and where the position has already been replaced under TA_UPDATECP. An empty string loses nothing, so a count of 0 stays quiet.

The packed answer of the tabbed layout is the next place. MAKELONG keeps 16 bits of the width and of the height, and TabbedTextOutA reads the width back as a SHORT to move the current position. A width of 40000 thus moves the position by -25536. I therefore test against the signed range rather than the unsigned one. A caller that reads the low word as unsigned would still get 40000 right, so for such a caller the message is a warning rather than proof of damage.

The last case is the list of tab stops. TabStop takes the first stop that lies beyond the current position, and its comment says that the list must ascend, but nothing tells the caller when it does not. With stops 50, 200 and 100, a position of 60 goes to 200, and the stop at 100 can never be chosen. The trace now says that stop 100 at index 2 is never used, as an earlier stop lies at 200.

Comparing each stop with just its neighbour would not be enough. In the list 50, 200, 100, 150 the last stop is larger than the one before it, but 200 still wins wherever 150 could. I keep the furthest stop seen so far and compare against that, using absolute values as TabStop does. An equal stop is reported too, since the earlier of two equal stops always wins. Lists with fewer than two entries are skipped, because a single stop means a repeating step.

For the output I use stderr and an environment variable, as the lines I work with call no logging facility. Setting a last error instead would be wrong: these calls succeed, and callers may look at the last error after a success. Writing unconditionally is no option either, because a program with one odd tab list could emit a line at every repaint. With PLATFORM_TEXT_TRACE unset, empty or "0", nothing is written.

The variable is read once and the result is kept in a function-local static, whose initialisation is thread-safe. This means that the setting has to be in place before the first check that consults it, and the comment says so. The cost when tracing is off is a few integer comparisons per recorded call, and the scans over widths and over stops are skipped altogether. The message is formatted into a fixed buffer and then written by a single fprintf call, so lines from different threads do not mix.

I deliberately keep the text out of the messages. It can be a user's document, and the bytes are not in an encoding that a terminal is sure to show. The call name, the name of the value, the number given and the number that results are sufficient to set a breakpoint or find the call site. The tabbed layout serves both drawing and measuring, so its messages carry the neutral label "tabbed text" instead of one function's name.

A test needs the variable set before the process makes its first text call, so a child process that captures stderr is the cleanest form. It should pin down that TextOutA at x 32767 on a recording context is quiet while 32768 gives one line with -32768. It should also check that ExtTextOutA with two oversized widths reports just the first, and that the stops 50, 200, 100, 150 give two lines.

The more important check is that tracing changes no result. The same calls, run with the variable set and unset, should give identical metafile bytes, pixels and packed extents. All the new checks just read the values, and the calls that build records, draw pieces and pack the answer keep their arguments. The one existing statement whose shape changes is the recording of tabbed pieces, which gains braces so that its check runs under the same condition.

@@ -1,5 +1,8 @@
 // Logical fonts, metrics, and text output with tabs.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +11,50 @@
 #include "gdi/Text.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Diagnostics for text calls that succeed but lose part of what they were given, which leaves no
+// error behind. They are off when the environment variable PLATFORM_TEXT_TRACE is unset, empty or
+// "0". It is read at the first check that needs it, and the result holds for the whole run.
+bool TracingText() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the call it concerns. Callers pass counts and positions but
+// not the text itself, which may be a user's document.
+[[gnu::format(printf, 2, 3)]] void TraceText(const char* call, const char* format, ...) {
+    if (!TracingText()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "gdi text: %s: %s\n", call, line);
+}
+
+// Reports a value that changes when it is kept in 16 bits and read back as signed; answers whether
+// it does.
+bool TraceShort(const char* call, const char* what, int value) {
+    int kept = static_cast<SHORT>(value);
+    if (kept == value) return false;
+    TraceText(call, "%s %d does not fit a signed 16-bit value and becomes %d", what, value, kept);
+    return true;
+}
+
+// Checks the values that the text records have in common.
+void TraceRecord(const char* call, int x, int y, int count) {
+    TraceShort(call, "x", x);
+    TraceShort(call, "y", y);
+    TraceShort(call, "count", count);
+}
+
+}  // namespace
 
 // Measures and draws text for a device context, or writes it as metafile records when a recorder
 // is attached. The public calls check their arguments, realize the context's font, add up widths
@@ -208,6 +255,21 @@
     return at + blank;
 }
 
+// Reports the stops of a list that TabStop can never choose. Each is compared with the furthest
+// stop before it, not just with its neighbour: in 50, 200, 100, 150 both 100 and 150 are lost.
+void TraceStops(int stopCount, const int* stops) {
+    if (stopCount < 2 || !stops || !TracingText()) return;
+    int furthest = std::abs(stops[0]);
+    for (int i = 1; i < stopCount; ++i) {
+        int stop = std::abs(stops[i]);
+        if (stop > furthest)
+            furthest = stop;
+        else
+            TraceText("tabbed text", "stop %d at index %d is never used, as an earlier stop lies at %d", stop, i,
+                      furthest);
+    }
+}
+
 // Lays out text with tabs from logical x; draws when dc is given a
 // position. Answers MAKELONG(width, height) in logical units.
 LONG Tabbed(Dc& dc, bool draw, int x, int y, const char* text, int count, int stopCount, const int* stops,
@@ -233,8 +295,10 @@
         if (i < count && text[i] != '\t') continue;
         int pieceDevice = MeasureDevice(*font, text + start, i - start);
         // A printer's page keeps the pieces (a metafile has no tabbed text).
-        if (record && dc.recorder && i > start)
+        if (record && dc.recorder && i > start) {
+            TraceRecord("tabbed text", at, y, i - start);
             dc.recorder->Add(META_TEXTOUT, TextParams(text + start, i - start).Short(y).Short(at));
+        }
         if (draw && i > start) {
             RunStyle style;
             style.opaque = opaque;
@@ -256,7 +320,11 @@
         start = i + 1;
     }
     int width = at - x;
-    // MAKELONG keeps the low 16 bits of each value, so larger extents are cut off.
+    TraceStops(stopCount, stops);
+    // MAKELONG keeps the low 16 bits of each value, so larger extents are cut off. The check is for
+    // signed values, because TabbedTextOutA reads the width back as a SHORT.
+    TraceShort("tabbed text", "width", width);
+    TraceShort("tabbed text", "height", height);
     return MAKELONG(width, height);
 }
 
@@ -365,7 +433,17 @@
     if (!text && count > 0) return Fail(FALSE, ERROR_INVALID_PARAMETER);
     // The count is capped at the largest positive 16-bit value, as records store it in a short.
     int n = static_cast<int>(std::min<UINT>(count, 0x7FFF));
+    if (count > 0x7FFF) TraceText("ExtTextOutA", "count %u is cut to %d", count, n);
     if (dc->recorder) {
+        TraceRecord("ExtTextOutA", x, y, n);
+        // The rectangle is checked under the same condition that puts it into the record below.
+        if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
+            for (LONG edge : {rect->left, rect->top, rect->right, rect->bottom})
+                TraceShort("ExtTextOutA", "rectangle edge", edge);
+        // The first width that does not fit is enough to point at the array.
+        if (widths && TracingText())
+            for (int i = 0; i < n; ++i)
+                if (TraceShort("ExtTextOutA", "character width", widths[i])) break;
         Params p;
         p.Short(y).Short(x).Short(n).Short(static_cast<int>(options));
         // The rectangle is written just when one of these options is set, so the options decide
@@ -424,6 +502,8 @@
         // Recorded here as a plain TextOut; passing it on would store an ExtTextOut record
         // instead.
         dc->recorder->Add(META_TEXTOUT, TextParams(text, count).Short(y).Short(x));
+        // The count is not capped on this path, so it can be too large as well as the position.
+        TraceRecord("TextOutA", x, y, count);
         return TRUE;
     }
     return ExtTextOutA(handle, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
@@ -436,6 +516,9 @@
     if (count < 0 || (!text && count > 0)) return Fail(0, ERROR_INVALID_PARAMETER);
     bool update = dc->state.textAlign & TA_UPDATECP;
     if (update) x = dc->state.position.x, y = dc->state.position.y;
+    if (dc->recorder && !dc->printer && count > 0)
+        TraceText("TabbedTextOutA", "%d bytes at (%d, %d) are not recorded, as a metafile has no tabbed text", count,
+                  x, y);
     // With a recorder nothing is drawn, and the pieces are recorded just for a printer context.
     // The layout runs in either case, so the answer is the same.
     LONG answer = Tabbed(*dc, !dc->recorder, x, y, text, count, stopCount, stops, tabOrigin, dc->printer != nullptr);
